The reader's tests are thin at the boundaries. Only a few times without a frame are refused, and never as the first request to a new reader. Nothing checks that reading can resume after the end of the movie, a movie of a single frame is not tried, and opening is not checked with a negative size limit, a missing folder, an empty file or a folder in place of a movie. Please cover these cases, keeping every present check, so that a regression at these edges fails the suite instead of reaching callers.

The refusal test reads frame 3 and then asks for six times at which no frame starts. They are one tick after frame 3, one tick before frame 9, -1, the end of the track, one tick after the last frame's start, and a time far beyond the movie. For each it expects a `PlatformError` whose message names the time and the movie. That is a sound check, but it samples two inner frames, and a frame has always been read before the first refusal.

The comment below that loop says that a refusal leaves the reader usable, yet only after all six refusals is a real frame requested again. If a refused request left the decoder one frame too far ahead, the next refusal could hide it. The strict test is to refuse a time beside a frame and then ask for that very frame, because this is where a wrong position would show first.

The walk with `nextFrame()` stops once the end has been reported twice. That proves the end is lasting, but not that the reader can leave it. The header promises that `nextFrame()` gives the frame after the last one read by either call, so a `copyFrame()` after the end has to set a new position. A decoder that has been drained and not reset would probably fail exactly there, and these lines would not notice.

Opening has a similar gap. The table tries a missing file, two damaged files and a limit of 0. The reason for the limit says that it must be positive, so negative limits belong to the same rule, but a check written as a comparison with zero alone would satisfy the present table. A file inside a folder that does not exist is also untried, as are an empty file and a folder that carries a movie's name.

I need the refusal check in three tests, so I move the try and catch from the loop into a fixture helper, `expectRefused()`, next to `expectFrame()`. It keeps the same expectation on the message and takes the path from `reader.file()` instead of `movie()`, so that it also serves a reader on another movie. Copying the block into each test would work too, but then the message text would stand in three places and could drift apart.

The helper still uses `ADD_FAILURE()` and not a fatal assertion. With a fatal one, the first wrong time would end the helper, and since gtest does not carry that on to the caller, there would be no real gain. A non-fatal failure that prints the ticks lets the loop go on and shows which of the times are wrong, which matters more when many neighbouring times are tried.

The existing list stays and gains two times. `kEnd - 1` lies in the last tick of the track, while the last frame is still on screen, so a reader that answered with the frame being displayed would be caught. `-kTicks[3]` mirrors a real time: 6022 in the comment is one tick after frame 3, so this value is -6021. A lookup that lost the sign would return frame 3, whereas -1 has no real frame as its mirror.

The new loop over all 20 frames refuses the tick after a frame, reads the frame, then refuses the tick before it. For frame 3 it expects 6022 to give "Could not read the frame at 6022 ticks of the movie", followed by the path and "no frame is presented at this time". It then expects the picture of frame 3, and then a refusal of 6020. In the present test 6022 is followed by another refusal, and 6020 is not tried.

I put the tick after the frame first on purpose. At index 0 this makes time 1 the first request the new reader gets, so a refusal is checked with no frame read before it. The other order would open with -1, which the list already contains. Across the loop this gives 40 refusals, each naming its own time, and since the movie is tiny the extra decoding should not matter.

For the end of the movie I extend the existing walk, because its reader is already in the state of interest. After the two empty answers it reads frame 4 by time and expects `nextFrame()` to give frame 5, with both time and picture checked. Then it reads frame 19 by time and expects no further frame. This reaches the end by the other call, which the walk alone does not do.

A movie of one frame is the smallest that `MovieWriter` accepts, since `finish()` needs at least one frame. Its only frame is the first and the last, so the start and the end of the movie meet in one request. I write it with a single time of 0 and an end of 2000, and expect `frameTimes()` to hold just that time and `durationTicks()` to be 2000. One frame then comes from `nextFrame()`, followed by nothing. Times 1 and 2000 are refused, and frame 0 can be read again afterwards. I keep the size at 64 by 48 because `expectFrame()` checks those dimensions.

In the table of opening failures I add a limit of -1 beside 0, with the same reason. The present table says nothing about -1, while the new one requires the reason "the maximum image size must be positive" for it. I also add a path in a missing folder, with the reason already expected for a missing file, since the system reports both in the same way. The comment that speaks of the last case has to change, because two cases now use the intact movie.

The empty file and the folder get a test of their own. Their reasons come from FFmpeg or the system, and I am not certain that the wording is the same on each version and platform, so an exact text would tie the suite to a detail that nobody needs. What the header does promise is a `PlatformError` naming the file and the reason. The test therefore requires the opening text with the path, and a message longer than that text, so that an empty reason fails.

I leave some neighbouring ideas out. I do not check how many frames a refused request decodes, nor where `nextFrame()` continues right after a refusal, because the header does not spell out either. Extreme 64-bit values stay out as well, since their conversion to the movie's time base is still to be checked. All expectations here follow from the header's contract or from checks that exist already, so they should hold without any change to the reader.

@@ -68,6 +68,19 @@
         EXPECT_TRUE(showsFrame(frame.image, index)) << "frame " << index;
     }
 
+    // Asks for a time at which no frame starts and checks the error. A missing error is recorded
+    // without leaving the test, so that the caller's remaining times are still tried.
+    static void expectRefused(FrameReader& reader, std::int64_t ticks) {
+        try {
+            reader.copyFrame(ticks);
+            ADD_FAILURE() << "no error for " << ticks;
+        } catch (const PlatformError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Could not read the frame at " + std::to_string(ticks) +
+                                            " ticks of the movie \u201c" + reader.file().string() +
+                                            "\u201d: no frame is presented at this time"));
+        }
+    }
+
     static fs::path* folder_;
 };
 
@@ -125,6 +138,15 @@
     }
     // Asked twice, because the end has to be a lasting state and not a one-time answer.
     EXPECT_FALSE(reader.nextFrame().has_value());
+    EXPECT_FALSE(reader.nextFrame().has_value());
+    // A request by time leads away from the end, and nextFrame() goes on from there.
+    expectFrame(reader, 4);
+    const std::optional<VideoImage> resumed = reader.nextFrame();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->ticks, kTicks[5]);
+    EXPECT_TRUE(showsFrame(resumed->image, 5));
+    // The end is also found when the last frame was read by time.
+    expectFrame(reader, 19);
     EXPECT_FALSE(reader.nextFrame().has_value());
 }
 
@@ -159,21 +181,13 @@
 TEST_F(FrameReaderTest, RefusesTimesWithoutAFrame) {
     FrameReader reader(movie(), 1600);
     expectFrame(reader, 3);
-    // Near misses on both sides of real frames (6022 and 17999), a negative time, the end of the
-    // track, one tick after the last frame's start, and a time far beyond the movie.
-    const std::int64_t missing[] = {kTicks[3] + 1, kTicks[9] - 1,  -1,
-                                    kEnd,          kTicks[19] + 1, kEnd * 100};
+    // Near misses on both sides of real frames (6022 and 17999), a negative time, a real time with
+    // its sign changed, one tick after the last frame's start, the last tick of the track, its
+    // end, and a time far beyond the movie.
+    const std::int64_t missing[] = {kTicks[3] + 1,  kTicks[9] - 1, -1,   -kTicks[3],
+                                    kTicks[19] + 1, kEnd - 1,      kEnd, kEnd * 100};
     for (std::int64_t ticks : missing) {
-        try {
-            reader.copyFrame(ticks);
-            // Records the failure without leaving the test, so the remaining times are still
-            // tried.
-            ADD_FAILURE() << "no error for " << ticks;
-        } catch (const PlatformError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Could not read the frame at " + std::to_string(ticks) +
-                                            " ticks of the movie \u201c" + movie().string() +
-                                            "\u201d: no frame is presented at this time"));
-        }
+        expectRefused(reader, ticks);
     }
     // A refusal leaves the reader usable, also after running into the end.
     expectFrame(reader, 19);
@@ -181,6 +195,36 @@
     // works too.
     expectFrame(reader, 4);
     expectFrame(reader, 5);
+}
+
+// Each frame is read between refusals of the ticks beside it, so a refusal that moved the decoder
+// too far would show at once. The very first request of the reader is already a refused one.
+TEST_F(FrameReaderTest, RefusesTheTicksBesideEveryFrame) {
+    FrameReader reader(movie(), 1600);
+    for (int index = 0; index < 20; ++index) {
+        expectRefused(reader, kTicks[index] + 1);
+        expectFrame(reader, index);
+        expectRefused(reader, kTicks[index] - 1);
+    }
+}
+
+// The smallest movie there is: its only frame is the first and the last at once.
+TEST_F(FrameReaderTest, ReadsAMovieOfASingleFrame) {
+    const fs::path single = *folder_ / "single.mov";
+    const std::vector<std::int64_t> ticks = {0};
+    // The same size as the suite's movie, so that expectFrame() fits frame 0 of this one too.
+    testing::writeMovie(single, MovieSettings{64, 48, 400'000, 5, 30.0}, ticks, 2000);
+    FrameReader reader(single, 1600);
+    EXPECT_EQ(reader.frameTimes(), ticks);
+    EXPECT_EQ(reader.durationTicks(), 2000);
+    const std::optional<VideoImage> frame = reader.nextFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->ticks, 0);
+    EXPECT_TRUE(showsFrame(frame->image, 0));
+    EXPECT_FALSE(reader.nextFrame().has_value());
+    expectRefused(reader, 1);
+    expectRefused(reader, 2000);
+    expectFrame(reader, 0);
 }
 
 TEST_F(FrameReaderTest, ScalesDownKeepingAspectAndOrientation) {
@@ -246,12 +290,15 @@
         int maximumSide;
         const char* reason;
     };
-    // The last case uses the intact movie, so only the size limit can be the cause of its failure.
+    // The last two cases use the intact movie, so only the size limit can be the cause of their
+    // failure.
     const Case cases[] = {
         {*folder_ / "missing.mov", 1600, "No such file or directory"},
+        {*folder_ / "missing" / "video.mov", 1600, "No such file or directory"},
         {garbage, 1600, "Invalid data found when processing input"},
         {cut, 1600, "Invalid data found when processing input"},
         {movie(), 0, "the maximum image size must be positive"},
+        {movie(), -1, "the maximum image size must be positive"},
     };
     for (const Case& c : cases) {
         try {
@@ -266,5 +313,25 @@
     }
 }
 
+TEST_F(FrameReaderTest, RefusesToOpenAnEmptyFileOrAFolder) {
+    const fs::path empty = *folder_ / "empty.mov";
+    // Opening the stream creates the file; nothing is written to it.
+    std::ofstream(empty).close();
+    const fs::path folder = *folder_ / "folder.mov";
+    fs::create_directory(folder);
+    for (const fs::path& file : {empty, folder}) {
+        try {
+            FrameReader reader(file, 1600);
+            ADD_FAILURE() << "opened " << file;
+        } catch (const PlatformError& e) {
+            // The wording of the reason is left open here, but there has to be one.
+            const std::string message = e.what();
+            const std::string start = "Could not open the movie \u201c" + file.string() + "\u201d: ";
+            EXPECT_THAT(message, HasSubstr(start));
+            EXPECT_GT(message.size(), start.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::video
